The tests for the remembering section search only ever use a `TSectionSearch` with one set of names on one text. Yet the tokenizer keeps one search for its whole life, its handlers can change the closing name and whether an else counts, and `Reset` exists for moving to another text. A stale answer in either situation would go unnoticed. Please cover a search whose else and closing names change between questions on the same text, and a search that is reset after the text in its storage has changed. State the expected positions outright.

`TSectionSearch` differs from the plain scanners in that it keeps something between calls. When a search finds nothing, it remembers the walk, so that a later question from a point of that walk is answered without reading the text again. The existing comparison with `FindSectionEnd2` tests that memory, but `TSectionSearch Search;` stands inside the loop over `Else`, so each else name gets a new object. The closing name is always `ENDIF`, and nothing there calls `Reset`.

That leaves two ways for a remembered walk to be wrong: it can be used for names it was not made with, or for a text that has since been replaced. Both matter in the program. `THTextParser` holds its search as a member, `OnCondition` lets a handler set `CanElse` and `CloseTagName`, and the class documentation asks for `Reset` before another text. I want each hazard to have a test that fails if the memory outlives its validity.

The simplest idea is to move the existing `Search` out of both loops and reset it per text. I prefer not to do that. The loop would then cover three concerns at once, and a failure would not say whether the names, the reset or the ordinary lookup is at fault. It also compares two implementations without stating any position, so it cannot show that a stale answer would differ from the right one. Two short tests with literal positions do both, and the comparison keeps its present form.

An answer has three parts: the place after the closing marker, the place of the marker, and whether an else stopped the search. I put them in one string through a small helper, `Ask`, so a table row can hold the whole expectation. The helper sets its else flag to true before calling `Find`, because a call that forgets to write the flag then shows up as a wrong " else" at the end of the string.

For the names I use `<![IF a]>1<![IF b]>2<![ELSE]>3<![ENDIF]>4<![FI]>5`, which is 49 units long. From offset 9, inside the outer section, each name set in the table ends with "49 49", since the single matching close belongs to the inner section. That failed search gives the object a walk to remember. From offset 19, inside the inner section, the answers differ: `ELSE` with `ENDIF` gives "29 20 else", an empty else name with `ENDIF` gives "40 30", and an empty else name with `FI` gives "48 41".

The order of the rows matters. Each neighbouring pair has a different inner answer, so a walk carried over from the row before cannot pass by luck. If the else name were ignored when deciding whether the memory applies, the second row would get "29 20 else" instead of "40 30". The last row returns to the first names, which checks that going back works too. I ask the outer question before the inner one, because that is the text order in which a tokenizer asks.

For `Reset`, using two separate strings would be weak: their addresses differ, so a remembered pointer would probably not match and the test could pass even if `Reset` did nothing. I therefore overwrite the same storage. `<![IF cc]>` and `<![ENDIF]>` are both ten units long, so both texts have 31 units, and `copy` writes through `data()` without moving the string. Before the change of text, offset 19 gives "31 31". Afterwards it must give "30 20", while a leftover walk would still say "31 31". An `ASSERT_EQ` on the sizes protects this setup if someone alters one of the literals.

These expectations rest on the documented contract: nested sections are counted, tags with other names are passed over, and a failed search returns the terminating NUL for both pointers. No library behaviour has to change. The opening comment calls the comparison the last test, which stops being true, so it needs new wording, and a remark beside the loop's `Search` should say that changed names and changed text are tested separately.

@@ -3,8 +3,9 @@
  * and close tags by name, reading attributes, finding a tag that carries a given attribute, and
  * finding where a conditional section ends. Most scanners take the pointer by reference and leave
  * it after what they consumed, so the checks test its new place as well as the result, usually as
- * an offset through Off. The last test sets TSectionSearch, which keeps state between calls,
- * against the stateless FindSectionEnd2 at every point after a section marker.
+ * an offset through Off. The last three tests are about TSectionSearch, which keeps state between
+ * calls: one sets it against the stateless FindSectionEnd2 at every point after a section marker,
+ * the others change the names or the text under one search.
  */
 #include "keHDocUtilsScan.h"
 
@@ -21,6 +22,15 @@
 
 // The offset of P in S.
 int Off(const std::u16string& S, const char16_t* P) { return static_cast<int>(P - S.c_str()); }
+
+// What Search answers from offset From of S for IF sections: the offsets after and of the closing
+// marker, then " else" when an else stopped it.
+std::string Ask(TSectionSearch& Search, const std::u16string& S, int From, const char* Else, const char* Close) {
+  const char16_t* ClosePos = nullptr;
+  bool ElseFound = true;
+  const char16_t* After = Search.Find(S.c_str() + From, "IF", Else, Close, ClosePos, ElseFound);
+  return std::to_string(Off(S, After)) + " " + std::to_string(Off(S, ClosePos)) + (ElseFound ? " else" : "");
+}
 
 }  // namespace
 
@@ -187,7 +197,7 @@
     // Each text is searched once with an else name and once with an empty one.
     for (const char* Else : {"ELSE", ""}) {
       // One Search serves every point of one text, in order, so what it keeps between calls is put
-      // to the test.
+      // to the test. Changed names and a changed text have tests of their own.
       TSectionSearch Search;
       for (size_t At = S.find(u"]>"); At != std::u16string::npos; At = S.find(u"]>", At + 1)) {
         const char16_t* From = S.c_str() + At + 2;
@@ -204,3 +214,38 @@
     }
   }
 }
+
+TEST(MarkupScanners, RememberedSectionSearchFollowsItsNames) {
+  const std::u16string S = u"<![IF a]>1<![IF b]>2<![ELSE]>3<![ENDIF]>4<![FI]>5";
+  struct Case {
+    const char* Else;
+    const char* Close;
+    const char* Inner;  // the answer from just after <![IF b]>
+  } Cases[] = {
+      {"ELSE", "ENDIF", "29 20 else"},
+      {"", "ENDIF", "40 30"},
+      {"", "FI", "48 41"},
+      {"ELSE", "ENDIF", "29 20 else"},
+  };
+  // The outer section is never closed, so the first question of each case leaves a walk to
+  // remember, which must not answer for the names of the next case.
+  TSectionSearch Search;
+  for (const Case& C : Cases) {
+    EXPECT_EQ("49 49", Ask(Search, S, 9, C.Else, C.Close)) << C.Else << " " << C.Close;
+    EXPECT_EQ(C.Inner, Ask(Search, S, 19, C.Else, C.Close)) << C.Else << " " << C.Close;
+  }
+}
+
+TEST(MarkupScanners, RememberedSectionSearchForgetsOnReset) {
+  std::u16string S = u"<![IF a]>1<![IF b]>2<![IF cc]>3";
+  const std::u16string Closed = u"<![IF a]>1<![IF b]>2<![ENDIF]>3";
+  ASSERT_EQ(S.size(), Closed.size());
+  TSectionSearch Search;
+  EXPECT_EQ("31 31", Ask(Search, S, 9, "ELSE", "ENDIF"));
+  EXPECT_EQ("31 31", Ask(Search, S, 19, "ELSE", "ENDIF"));
+  // The new text takes the same storage, so a walk that outlived Reset would still match by address.
+  Closed.copy(S.data(), Closed.size());
+  Search.Reset();
+  EXPECT_EQ("31 31", Ask(Search, S, 9, "ELSE", "ENDIF"));
+  EXPECT_EQ("30 20", Ask(Search, S, 19, "ELSE", "ENDIF"));
+}
